BuildPieces sets up the whole world side of an episode 1 level in one body: ledge, board, red button, tank, worker, virus, disinfectant drop and contact bursts. Values such as the ground line and the side of the virus are computed in one section and used again much further down, so changing one piece means reading the others first. Give each of these parts a self-contained place in the code, with its inputs explicit and the build sequence readable at a glance. The built scene must stay the same, including the order in which objects are created.

BuildPieces starts with `Pieces p;` and a local `ground`, and from there the ledge, the board, the button, the tank, the bubbles, the worker, the virus, the drop, its landing place and the burst strips follow each other in the same scope. Comments such as "The tank scene." or "The worker, his feet at the bottom of his rectangle." are the only borders between them. Nothing is wrong with what it produces. The weakness is that the borders are not enforced, and several sections lean on locals from earlier ones.

Those dependencies are the real cost. `ground` is computed for the shelf and read again for `feet`. `feet` belongs to the worker, yet the virus section reads `feet.x` to choose the side of the germ cloud. `virusSide` sizes the virus picture and is also needed by the poof, which is made after the drop's landing place. `p.openTank` becomes the parent of the liquid. Someone who wants to move the worker's feet has to discover that the cloud reads the same variable.

I give each part its own function in the anonymous namespace, and let each one return the single object that somebody else needs, or nothing. BuildBoard returns the red tile, BuildRedButton the controller, BuildBubbles the bubble group, BuildWorker the player, BuildVirus the virus and BuildSneezeCloud the cloud. BuildPieces then only calls them and stores the results in `Pieces`, so the sequence of the level fits on one screen.

The shortcut would be to pass `Pieces& p` to every function. That needs fewer changed lines, because `p.player` and the others could stay as they are. But it would hide the dependencies again: any function could read any field, and a call placed too early would find a null pointer without a hint in its signature. With `BuildLiquid(level, p.openTank)` the need for the open tank stands at the call.

The two shared numbers become small functions of the layout, GroundLine and VirusSide. Both are pure arithmetic on rectangles that the layout already holds, so computing them again where they are needed costs nothing that matters and cannot give a different answer. Passing them as parameters would also work, but then BuildPieces would have to carry numbers that are of no interest to it.

Take a worker rectangle centred on (2, -2) with a height of 2. Today `ground` is -2 - 1 = -3, the shelf's centre is at -3 + 0.133 - 0.6 = -3.467 and `feet` is (2, -3). With GroundLine, BuildShelf gets the same -3 and the same centre, and BuildWorker puts the feet at the same (2, -3). The expression is the same in both versions, so there is not even a rounding difference to consider.

For the virus, take a rectangle of 2 by 1.6 centred on (0, -2), with the same worker. Today `virusSide` is 1.6 * 0.85 = 1.36, `feet.x` is 2, `towardsWorker` is (1, 0), and the cloud sits 0.748 to the right of the virus centre and 0.34 above it. In BuildSneezeCloud the side comes from VirusSide, again 1.36, and the comparison reads `level.player.centre.x` directly. That is the value `feet.x` was initialised with, so the result is still (1, 0) and the cloud stays where it is. A worker at exactly the same x still gives -1, because the comparison remains a strict greater-than.

The order of creation deserves the most care. The engine draws by sorting group, then by sorting order, then by creation order, so two objects with the same order number depend on which one was made first. The red tile is created before the button today, and the virus picture before its cloud, which uses the same `kVirus`. I therefore keep the calls in exactly the sequence that the sections have now, and I say so in the comment above BuildPieces. Otherwise a later reader could take the calls for independent and sort them by taste.

For the same reason I write the calls as separate statements. Filling `Pieces` from a list of call results inside some constructor-like helper would tie a visible property of the scene to evaluation order, which is easy to get wrong. Plain assignments, one below another, leave no doubt.

The tank itself does not get a function. Its closed picture, open picture and valve are three Sprite calls with three results that the controller needs, so a function would require either an output parameter or another struct. These lines read well directly in BuildPieces, next to the fitted `tankSize` that BuildBubbles takes together with the tank's centre. The bubbles have a loop and numbers of their own, so they do move out.

The virus and its cloud are separate functions because two different objects are wanted afterwards: the virus by the landing place, which watches it, and the cloud by `p.virusEffectDestroy`. The cloud is still created as a child of the virus, right after the virus picture. Since each function returns one pointer, neither needs a small result type.

Some comments have to move with their code. The remark that the controller gets only its level number and time at this point belongs to BuildRedButton, where those two fields are set. The explanation of the square virus, with its 2 by 1.6 example, goes to VirusSide. `Pieces` keeps its fields, so whatever reads them after BuildPieces returns needs no change, and the functions are all local to this source file.

A test can build a scene through `Episode1Scene::BuildFromLayout`, which the header offers for tests and tools, and walk the engine's objects in creation order. It should pin the sequence of names from the shelf through the red tile, the button, the tank objects, the bubbles, the worker, the virus with its cloud, the liquid and the landing place to the burst strips. That sequence must be the same before and after. It is worth asserting directly that the button's `Serial()` is larger than the red tile's.

Beyond the order, I would check the values that used to travel through shared locals. The player stands at the lower edge of its rectangle, the poof has the same side as the virus picture, the liquid's parent is the open tank, and the cloud is on the worker's side for a worker to the left and one to the right. These are the places where a split like this could go wrong without the compiler noticing.

@@ -174,16 +174,23 @@
     Prefab sparkEffect;
 };
 
-// Creates the world side of the level. The controller gets only its level number and time here;
-// its other fields need the menus, which don't exist yet, so BuildFromLayout fills them in.
-Pieces BuildPieces(const Episode1Layout& level) {
-    Pieces p;
-    // The ledge the worker and the virus stand on; its skirting top is their ground line.
-    const float ground = level.player.centre.y - level.player.size.y * 0.5f;
+// Height of the line the worker's feet stand on: the lower edge of his rectangle.
+float GroundLine(const Episode1Layout& level) { return level.player.centre.y - level.player.size.y * 0.5f; }
+
+// Side of the virus picture, and of the poof that replaces it. The virus is square, so the shorter
+// side of its rectangle sets the size: a 2 by 1.6 rectangle gives 1.36.
+float VirusSide(const Episode1Layout& level) { return std::min(level.virus.size.x, level.virus.size.y) * 0.85f; }
+
+// The ledge the worker and the virus stand on; its skirting top is their ground line.
+void BuildShelf(const Episode1Layout& level) {
+    const float ground = GroundLine(level);
     // Half of the 1.2 height is 0.6, so the shelf's top edge comes out 0.133 above the ground
     // line. With the ground at -3 the centre is at -3.467 and the top at -2.867.
     Sprite(nullptr, "Shelf", "bg_lab_floor", {0.0f, ground + 0.133f - 0.6f}, {LevelSceneParts::stageWidth, 1.2f}, kShelf);
-
+}
+
+// The board with its walls and tiles. Returns the red tile, which the controller refers to.
+GameObject* BuildBoard(const Episode1Layout& level) {
     SpriteRenderer* board = Sprite(nullptr, level.board.name, "board", level.board.centre, level.board.size, kBoard);
     board->gameObject->tag = "Board";
     for (const MapObject& wall : level.walls) BuildWall(wall);
@@ -191,10 +198,14 @@
     for (const MapObject& t : level.tilesV) BuildTile(t, t.name, "TileV", false, TileSprite(t, false), kTile);
     // The one tile given an exit direction, so it alone gets the smaller inset at one end; the
     // loops above leave exitEnd at zero and keep the full inset all round.
-    p.redTile = BuildTile(level.redTile, "redTile", "Red Tile", level.redTileHorizontal,
-                          level.redTileHorizontal ? "red_tile_h" : "red_tile_v", kRedTile, level.ExitDirection());
-
-    // The red button: a kinematic body, its collider its own cell.
+    return BuildTile(level.redTile, "redTile", "Red Tile", level.redTileHorizontal,
+                     level.redTileHorizontal ? "red_tile_h" : "red_tile_v", kRedTile, level.ExitDirection());
+}
+
+// The red button: a kinematic body, its collider its own cell. Returns the controller on it, which
+// gets only its level number and time here; its other fields need the menus, which don't exist yet,
+// so BuildFromLayout fills them in.
+RedButton* BuildRedButton(const Episode1Layout& level) {
     GameObject* button = Sprite(nullptr, level.redButton.name, "red_button", level.redButton.centre, level.redButton.size, kButton)->gameObject;
     auto* buttonBody = button->AddComponent<Rigidbody2D>();
     // A kinematic body isn't moved by forces or contacts, so a tile that touches the button can't
@@ -203,25 +214,23 @@
     buttonBody->SetGravityScale(0.0f);
     button->AddComponent<BoxCollider2D>()->SetSize(level.redButton.size);
     button->AddComponent<PressedLook>();
-    p.controller = button->AddComponent<RedButton>();
-    p.controller->levelID = level.levelID;
-    p.controller->countDownTimer = static_cast<float>(level.timeBudget);
-
-    // The tank scene.
-    const Vec2 tankSize = FitInside(level.tankClosed.size, "tank_closed");
-    p.closeTank = Sprite(nullptr, "closeTank", "tank_closed", level.tankClosed.centre, tankSize, kTank)->gameObject;
-    p.openTank = Sprite(nullptr, "openTank", "tank_open", level.tankOpen.centre, FitInside(level.tankOpen.size, "tank_open"), kTank)->gameObject;
-    p.tubeOpener = Sprite(nullptr, "tubeOpener", "tube_opener", level.tubeOpener.centre, level.tubeOpener.size, kValve)->gameObject;
-
-    // Bubbles over the liquid in the closed tank (about the middle of its glass).
-    p.bubbleEffect = GameObject::Create("bubbleEffect");
-    p.bubbleEffect->transform.SetPosition(level.tankClosed.centre + Vec2{0.0f, -tankSize.y * 0.16f});
+    auto* controller = button->AddComponent<RedButton>();
+    controller->levelID = level.levelID;
+    controller->countDownTimer = static_cast<float>(level.timeBudget);
+    return controller;
+}
+
+// Bubbles over the liquid in the closed tank (about the middle of its glass). `tankSize` is the
+// size the tank is drawn at, not its rectangle in the layout.
+GameObject* BuildBubbles(Vec2 tankCentre, Vec2 tankSize) {
+    GameObject* bubbles = GameObject::Create("bubbleEffect");
+    bubbles->transform.SetPosition(tankCentre + Vec2{0.0f, -tankSize.y * 0.16f});
     const Vec2 bubbleSpots[4] = {{-0.45f, -0.3f}, {-0.05f, -0.45f}, {0.35f, -0.25f}, {0.1f, -0.05f}};
     for (int i = 0; i < 4; ++i) {
         // The spots are laid out for a tank 2.25 wide and scale with its fitted width: at 4.5 wide
         // the first one moves from {-0.45, -0.3} to {-0.9, -0.6}. The bubble pictures themselves
         // stay 0.45 in size.
-        SpriteRenderer* b = Sprite(p.bubbleEffect, "Bubble", "bubble_effect", p.bubbleEffect->transform.Position() + bubbleSpots[i] * (tankSize.x / 2.25f),
+        SpriteRenderer* b = Sprite(bubbles, "Bubble", "bubble_effect", bubbles->transform.Position() + bubbleSpots[i] * (tankSize.x / 2.25f),
                                    {0.45f, 0.45f}, kBubbles);
         auto* look = b->gameObject->AddComponent<BubbleLook>();
         // Each bubble starts a quarter further on (0, 0.25, 0.5, 0.75) and has a slightly longer
@@ -230,34 +239,44 @@
         look->period = 1.4f + 0.15f * static_cast<float>(i);
         look->rise = 0.7f * (tankSize.y / 3.0f);
     }
-
-    // The worker, his feet at the bottom of his rectangle.
-    const Vec2 feet{level.player.centre.x, ground};
-    p.player = GameObject::Create("player");
-    p.player->tag = "Player";
-    p.player->transform.SetPosition(feet);
-    auto* animator = p.player->AddComponent<Animator>();
+    return bubbles;
+}
+
+// The worker, his feet at the bottom of his rectangle.
+GameObject* BuildWorker(const Episode1Layout& level) {
+    const Vec2 feet{level.player.centre.x, GroundLine(level)};
+    GameObject* player = GameObject::Create("player");
+    player->tag = "Player";
+    player->transform.SetPosition(feet);
+    auto* animator = player->AddComponent<Animator>();
     // The worker starts the level in panic, with the other two flags cleared.
     animator->SetBool("isPanic", true);
     animator->SetBool("isPanicExit", false);
     animator->SetBool("isThumbsUp", false);
-    SpriteRenderer* body = Sprite(p.player, "Body", "worker", feet, FitInside(level.player.size, "worker"), kPlayer);
+    SpriteRenderer* body = Sprite(player, "Body", "worker", feet, FitInside(level.player.size, "worker"), kPlayer);
     // The point of the picture that sits on the feet position is 12/384 = 0.03125 of its height
     // above the lower edge. A worker 2 units tall thus reaches 0.0625 below the ground line.
     body->pivot = {0.5f, 12.0f / 384.0f};
-    p.player->AddComponent<WorkerLook>()->body = body;
-
-    // The virus, menacing the worker with a germ cloud.
+    player->AddComponent<WorkerLook>()->body = body;
+    return player;
+}
+
+// The virus without its germ cloud.
+GameObject* BuildVirus(const Episode1Layout& level) {
     GameObject* virus = GameObject::Create(level.virus.name);
     virus->tag = "VirusE";
     virus->transform.SetPosition(level.virus.centre);
-    // The virus is square, so the shorter side of its rectangle sets the size: a 2 by 1.6
-    // rectangle gives 1.36.
-    const float virusSide = std::min(level.virus.size.x, level.virus.size.y) * 0.85f;
+    const float virusSide = VirusSide(level);
     Sprite(virus, "VirusBody", "virus", level.virus.centre, {virusSide, virusSide}, kVirus)->gameObject->AddComponent<VirusWobbleLook>();
+    return virus;
+}
+
+// The germ cloud with which the virus menaces the worker, a child of the virus.
+GameObject* BuildSneezeCloud(const Episode1Layout& level, GameObject* virus) {
+    const float virusSide = VirusSide(level);
     // Only the side counts, not the distance. A worker at exactly the same x counts as being on
     // the left.
-    const Vec2 towardsWorker{feet.x > level.virus.centre.x ? 1.0f : -1.0f, 0.0f};
+    const Vec2 towardsWorker{level.player.centre.x > level.virus.centre.x ? 1.0f : -1.0f, 0.0f};
     SpriteRenderer* cloud = Sprite(virus, "virusEffectDestroy", "sneeze_cloud",
                                    level.virus.centre + towardsWorker * (virusSide * 0.55f) + Vec2{0.0f, virusSide * 0.25f}, {1.0f, 0.75f}, kVirus);
     cloud->pivot = {20.0f / 256.0f, 1.0f - 110.0f / 192.0f};
@@ -265,10 +284,13 @@
     // to the same side, whichever way round the level puts the two figures.
     cloud->flipX = towardsWorker.x < 0.0f;
     cloud->gameObject->AddComponent<AlphaPulseLook>()->low = 0.4f;
-    p.virusEffectDestroy = cloud->gameObject;
-
-    // The disinfectant drop waits in the open tank and falls when the tank opens.
-    GameObject* liquid = Sprite(p.openTank, "Liquid", "liquid", level.liquid.centre, FitInside(level.liquid.size, "liquid"), kLiquid)->gameObject;
+    return cloud->gameObject;
+}
+
+// The disinfectant drop waits in the open tank and falls when the tank opens. It is a child of the
+// open tank, so it is hidden and shown together with it.
+void BuildLiquid(const Episode1Layout& level, GameObject* openTank) {
+    GameObject* liquid = Sprite(openTank, "Liquid", "liquid", level.liquid.centre, FitInside(level.liquid.size, "liquid"), kLiquid)->gameObject;
     liquid->tag = "Liquid";
     // Body type and gravity scale stay at their defaults here, unlike the tiles and the button,
     // which turn gravity off; the drop needs it to fall.
@@ -278,8 +300,11 @@
     // The box is 85% of the picture in both directions, so the drop's drawn edge overlaps a little
     // before contact begins.
     liquid->AddComponent<BoxCollider2D>()->SetSize(dropSize * 0.85f);
-
-    // Where the drop lands: it washes the virus away.
+}
+
+// Where the drop lands: it washes the virus away, and a poof of the same size takes its place.
+void BuildLiquidDestroyer(const Episode1Layout& level, GameObject* virus) {
+    const float virusSide = VirusSide(level);
     GameObject* destroyer = GameObject::Create(level.liquidDestroyer.name);
     destroyer->tag = "Liquid Destroyer";
     destroyer->transform.SetPosition(level.liquidDestroyer.centre);
@@ -297,8 +322,10 @@
     auto* farewell = destroyer->AddComponent<VanishPoofLook>();
     farewell->watched = virus;
     farewell->poof = poof->gameObject;
-
-    // Bursts where a held tile runs into a wall.
+}
+
+// Bursts where a held tile runs into a wall.
+void BuildCollisionEffects(const Episode1Layout& level) {
     Prefab burst = EffectPrefab("cEffect", "collision_burst", 1.0f, 0.3f, 0.7f, 40.0f);
     for (const MapObject& strip : level.collisionEffects) {
         GameObject* obj = GameObject::Create(strip.name);
@@ -310,6 +337,31 @@
         box->SetTrigger(true);
         obj->AddComponent<CollisionEffect>()->cEffect = burst;
     }
+}
+
+// Creates the world side of the level, one part after another. The sequence of the calls matters:
+// objects with the same drawing order are drawn in the order of their creation, so the button, for
+// one, has to come after the red tile to lie over it.
+Pieces BuildPieces(const Episode1Layout& level) {
+    Pieces p;
+    BuildShelf(level);
+    p.redTile = BuildBoard(level);
+    p.controller = BuildRedButton(level);
+
+    // The tank scene.
+    const Vec2 tankSize = FitInside(level.tankClosed.size, "tank_closed");
+    p.closeTank = Sprite(nullptr, "closeTank", "tank_closed", level.tankClosed.centre, tankSize, kTank)->gameObject;
+    p.openTank = Sprite(nullptr, "openTank", "tank_open", level.tankOpen.centre, FitInside(level.tankOpen.size, "tank_open"), kTank)->gameObject;
+    p.tubeOpener = Sprite(nullptr, "tubeOpener", "tube_opener", level.tubeOpener.centre, level.tubeOpener.size, kValve)->gameObject;
+    p.bubbleEffect = BuildBubbles(level.tankClosed.centre, tankSize);
+
+    p.player = BuildWorker(level);
+    GameObject* virus = BuildVirus(level);
+    p.virusEffectDestroy = BuildSneezeCloud(level, virus);
+    BuildLiquid(level, p.openTank);
+    BuildLiquidDestroyer(level, virus);
+
+    BuildCollisionEffects(level);
     p.sparkEffect = EffectPrefab("sparkEffect", "spark", 1.4f, 0.3f, 1.2f, 120.0f);
     return p;
 }
